IndexBuilder can build an index in which the file ring and the channel slots disagree with the stored records. When SetSlot moves a channel from a block with records to another block, the old block may end up in neither the ring nor a slot, so a reader is never pointed to its records. When a block receives more than 256 records, its ring entry or slot takes the end time of a record that is not written. A block that no slot holds any longer should join the ring as its newest entry, and end times should come from the last stored record.

The builder's own promise is that a block in use is described either by the file ring or by a channel slot. AddRecord and SetSlot keep this true through ringOrder_ and slotBlock_, and Build turns both into bytes. I find two ways in which the finished image breaks the promise, or describes a block wrongly. Both matter for a fixture, because a reader test would then fail, or pass, for a reason that lies in the test data.

The first fault is in SetSlot. It overwrites the channel's element of slotBlock_ with the new block and then erases that new block from ringOrder_. It never looks at the value it overwrites. AddRecord pushes a block into ringOrder_ only with its first record and only while the block is not a slot block, so nothing puts the old block back once it has records.

Take a builder for 8 record files. I call SetSlot(2, 5), add one record to block 5 with start time 1000 and end time 1060, and then call SetSlot(2, 6). Today slotBlock_ holds 6 for channel 2 and ringOrder_ is empty. The record loop still writes the record of block 5, but no ring entry and no slot names the block. Adding another record to block 5 does not help, because the block is no longer empty.

With the new code, SetSlot reads the old value before it stores the new one. In the example it finds 5, sees that no slot holds block 5 any longer and that the block has a record, and appends it to ringOrder_. The ring then has one entry, for block 5, with last record number 0 and the times 1000 and 1060. Channel 2's slot names block 6, which is still empty.

The position in the ring needs a decision. I append the released block at the end, which makes it the newest entry at that moment. A channel that moves on has just finished its old block, so this is the natural reading of the call. Going back to the order of first records would need a further member in the class, since erasing a block from ringOrder_ forgets its place. Sorting by start time would be worse, because a test may add blocks in a deliberate order that does not follow their times. The comment in AddRecord that explains the age order has to mention the released blocks.

Several cases must not add a ring entry. If SetSlot gets the block the channel already has, the block is still a slot block and nothing changes. If two channels name the same block and one of them moves away, the other slot still describes it, so it stays out of the ring until the second channel leaves as well. This is why the check searches slotBlock_ after the new value is stored, and not before.

A released block without records also stays out. Build calls front() on the records of every ring block, so an empty block there would be undefined behaviour. Nothing is lost by leaving it out: when its first record arrives later, AddRecord finds it empty and in no slot, and puts it into the ring as usual.

There is one more case to keep intact. SetSlot does not check the block number today; a number beyond the last block only fails in Build, where blocks_.at throws. If a later SetSlot replaces such a number, Build has no reason to fail. The new code must therefore not index blocks_ with the old value unchecked, nor turn the replacement into an exception. It compares the old number with blocks_.size() and ignores it when it is too large.

The second fault is in Build. The record loop stops at 256 records, and the record number in the ring entry and in the slot is limited in the same way. The end time is not: both places take records.back().endTime, which belongs to the last record added, whether or not it is written.

As an example, let block 0 get 300 records, where record j starts at 1000 + 60 * j and ends 60 later. The last stored record is number 255 and ends at 16360. The ring entry says 255 as well, but its end time is 19000, the end of record 299, which is nowhere in the image. Under the new code the end time is 16360. With 256 records or fewer, the last record added is also the last one stored, so the bytes do not change.

I considered throwing from AddRecord when a block is full. That would also remove the contradiction, but the record loop has a comment that says further records are not written, so dropping them is intended and a caller may depend on it. The smaller correction is to make the descriptions follow the records that are stored.

The limit of 256 now appears three times, and the ring and the slots each derive the same three values on their own. That is how the end time could miss the limit in both places. I want one function that says how many records are stored, and one that derives the last record number and the two times from it. The record loop uses the first, and the ring and the slots use the second. An empty block yields zeros from it, which is what a slot on an empty block gets now. The limit itself can be computed from the block size and the record size.

The ring entry still needs records.front() for its channel byte, so the guarantee that a ring block has a record remains important, and its comment should say so for both ways into the ring. Everything else in the entry keeps its offset and width. The helpers can sit in the unnamed namespace and take the vectors as arguments, so the class declaration needs no change.

Tests should pin down RingBlocks() after a channel moves on, with another block already in the ring so that the order is visible. They should also cover a block shared by two channels, a repeated SetSlot with the same block, and a released empty block. For the times, a block with 256 records and one with 257 should give the same end time when their first 256 records are equal, once through the ring and once through a slot. Existing callers that set a slot once per channel and stay within 256 records get the same bytes as before. Whether any test moves a channel and counts on the block being absent still has to be checked, but it is improbable.

@@ -1,9 +1,11 @@
 /*
  * Builds a disk index image in memory from records grouped by block, and writes, reads or damages
  * such images. AddRecord and SetSlot only collect: each block in use is described either by the
- * file ring or by a channel slot, and ringOrder_ and slotBlock_ keep the two apart. Build then
- * lays out header, ring, slots and records through the offset functions and the byte pokes, and
- * sums the header last. The pokes check their offsets and throw when one lies outside the image.
+ * file ring or by a channel slot, and ringOrder_ and slotBlock_ keep the two apart, also when a
+ * channel moves on to another block. Build then lays out header, ring, slots and records through
+ * the offset functions and the byte pokes, and sums the header last. The record number and the
+ * times in a ring entry or a slot come from Summarize, which regards only the records that are
+ * stored. The pokes check their offsets and throw when one lies outside the image.
  */
 #include "tests/support/index_builder.h"
 
@@ -21,6 +23,40 @@
 constexpr uint64_t kRecord = 32;
 constexpr uint64_t kBlock = 8192;
 constexpr int kSlots = 33;
+// Records that fit into one block: 8192 / 32 = 256.
+constexpr size_t kBlockRecords = size_t(kBlock / kRecord);
+
+// What a ring entry and a channel slot both say about a block. All zero for an empty block.
+struct BlockSummary {
+    uint16_t lastEntry = 0;  // number of the last stored record, not the count
+    uint32_t startTime = 0;  // start of the first record
+    uint32_t endTime = 0;    // end of the last stored record
+};
+
+// How many of a block's records go into the image; the ones after them are dropped.
+size_t StoredCount(const std::vector<IndexRecord>& records)
+{
+    return std::min<size_t>(records.size(), kBlockRecords);
+}
+
+// 3 records give last entry 2; 256 or more give 255 and the end time of record 255, so that the
+// summary never speaks of a record that the image does not hold.
+BlockSummary Summarize(const std::vector<IndexRecord>& records)
+{
+    BlockSummary summary;
+    if (records.empty()) return summary;
+    const size_t last = StoredCount(records) - 1;
+    summary.lastEntry = uint16_t(last);
+    summary.startTime = records.front().startTime;
+    summary.endTime = records[last].endTime;
+    return summary;
+}
+
+// True when at least one channel records into the block.
+bool IsSlotBlock(const std::vector<int64_t>& slotBlock, uint32_t block)
+{
+    return std::find(slotBlock.begin(), slotBlock.end(), int64_t(block)) != slotBlock.end();
+}
 
 }  // namespace
 
@@ -71,19 +107,29 @@
 void IndexBuilder::AddRecord(const IndexRecord& r)
 {
     std::vector<IndexRecord>& block = blocks_.at(r.fileNo);
-    bool isSlot = std::find(slotBlock_.begin(), slotBlock_.end(), int64_t(r.fileNo)) != slotBlock_.end();
-    // Only the first record of a block adds it, so a block enters the ring once. The ring's age
-    // order is the order of these first records.
-    if (block.empty() && !isSlot) ringOrder_.push_back(r.fileNo);
+    // Only the first record of a block adds it here, so a block is in the ring at most once. The
+    // ring's age order is the order of these first records; a block that a channel has left
+    // counts from the SetSlot call that released it.
+    if (block.empty() && !IsSlotBlock(slotBlock_, r.fileNo)) ringOrder_.push_back(r.fileNo);
     block.push_back(r);
 }
 
 void IndexBuilder::SetSlot(int channel, uint32_t block)
 {
-    slotBlock_.at(size_t(channel)) = block;
+    int64_t& slot = slotBlock_.at(size_t(channel));
+    const int64_t released = slot;
+    slot = block;
     // Takes the block out of the ring if records came before this call; with AddRecord's own
     // check, the two calls work in either order.
     ringOrder_.erase(std::remove(ringOrder_.begin(), ringOrder_.end(), block), ringOrder_.end());
+
+    // The block the channel leaves is finished and becomes the newest one in the ring. It stays
+    // out while a slot still holds it: another channel's, or this one's if the block is the same.
+    if (released < 0 || IsSlotBlock(slotBlock_, uint32_t(released))) return;
+    // A number past the last block is only refused by Build, so replacing it here is harmless.
+    if (uint64_t(released) >= blocks_.size()) return;
+    // Without records the block is not in use; AddRecord puts it into the ring with the first one.
+    if (!blocks_[size_t(released)].empty()) ringOrder_.push_back(uint32_t(released));
 }
 
 std::vector<uint8_t> IndexBuilder::Build() const
@@ -100,8 +146,9 @@
     for (uint32_t blockNo = 0; blockNo < nrFiles_; ++blockNo) {
         const std::vector<IndexRecord>& records = blocks_[blockNo];
         // A block of 8192 bytes has room for 256 records of 32 bytes; further ones are not
-        // written.
-        for (size_t j = 0; j < records.size() && j < 256; ++j) {
+        // written, and the block's ring entry or slot does not regard them either.
+        const size_t stored = StoredCount(records);
+        for (size_t j = 0; j < stored; ++j) {
             const IndexRecord& r = records[j];
             uint64_t at = RecordOffset(nrFiles_, blockNo, uint32_t(j));
             // A locked record of type 1 gets 0x81.
@@ -131,15 +178,14 @@
         // remainder.
         uint64_t at = FileEntryOffset(uint32_t((uint64_t(firstUsed_) + i) % nrFiles_));
         PutU32(b, at + 0, ringOrder_[i]);
-        // A block gets into the ring only together with a record, so front() and back() are valid
-        // here.
+        // AddRecord and SetSlot put a block into the ring only when it has a record, so front() is
+        // valid here.
         PutU8(b, at + 4, records.front().channel);
         PutU8(b, at + 5, 0);
-        // Holds the number of the last record, not the count: 3 records give 2, and 256 or more
-        // give 255.
-        PutU16(b, at + 6, uint16_t(std::min<size_t>(records.size(), 256) - 1));
-        PutU32(b, at + 8, records.front().startTime);
-        PutU32(b, at + 12, records.back().endTime);
+        const BlockSummary summary = Summarize(records);
+        PutU16(b, at + 6, summary.lastEntry);
+        PutU32(b, at + 8, summary.startTime);
+        PutU32(b, at + 12, summary.endTime);
     }
 
     // Channel slots: 0xFFFF where a channel records into no block.
@@ -150,13 +196,13 @@
             continue;
         }
         uint32_t blockNo = uint32_t(slotBlock_[size_t(c)]);
-        const std::vector<IndexRecord>& records = blocks_.at(blockNo);
+        // An empty block gives last entry 0, as a block with one record does; its two times are
+        // then 0 as well.
+        const BlockSummary summary = Summarize(blocks_.at(blockNo));
         PutU16(b, at, uint16_t(blockNo));
-        // An empty block gives 0, as a block with one record does; its two times are then 0 as
-        // well.
-        PutU16(b, at + 2, uint16_t(records.empty() ? 0 : std::min<size_t>(records.size(), 256) - 1));
-        PutU32(b, at + 4, records.empty() ? 0 : records.front().startTime);
-        PutU32(b, at + 8, records.empty() ? 0 : records.back().endTime);
+        PutU16(b, at + 2, summary.lastEntry);
+        PutU32(b, at + 4, summary.startTime);
+        PutU32(b, at + 8, summary.endTime);
     }
     FixIndexChecksum(b);
     return b;
